The random tests do not pin down what Reseed does to a Random already in use, one whose streams have been drawn from and restarted under a level key. It should behave like a fresh generator with that seed, even when the seed is unchanged. A world that was reseeded must also leave the next world on the default seed. Otherwise a seeded run could silently stop being repeatable.

Random documents Reseed as taking a new seed and restarting every stream from it at epoch 0. The case where that matters most is a Random with a history: its streams exist, a consumer holds a reference to one, and a Restart has set a key. If Reseed stored the seed but left the existing streams alone, a held stream would simply continue its old sequence. If it kept the old key, the numbers would depend on which level was loaded before. Neither mistake shows when Reseed is called on an object that has no streams and no key yet.

The world test has a similar gap. Its first world checks the seed, draws ten numbers from "particles" and goes away, and the second world must draw the same ten. Because the first world never moves off Random::kDefaultSeed, a seed that outlived its world would go unnoticed there. World holds its Random as an ordinary member, so I expect no such leak today, but this test is the natural place to guard against one.

For the first gap I want a test of its own that compares a used Random with a fresh one, rather than literal expected numbers. Literals would tie the test to the generator's arithmetic, while the promise here is only that history does not matter. The used object starts with seed 5, creates "faces", restarts with key 20, draws 37 numbers and takes one from "glass". After Reseed(6) its seed must be 6 and its epoch 0. The held "faces" reference must then give the same 100 numbers as a fresh Random reseeded with 6, and "glass" must agree on its first number. Checking two streams matters because an implementation could restart only one of them.

The edge case most likely to be broken later is reseeding with the seed already in place, since returning early looks like a harmless shortcut. After the 100 draws, a second Reseed(6) must replay those same 100 numbers instead of continuing with the next ones. The generation must change as well, because it counts Reseed and Restart calls and tells consumers with their own generators to take a new seed. I compare generations only for inequality, since that is all such a consumer relies on.

In the world test, the first world now ends with Reseed(9) and Restart(3), after its ten numbers have been saved. The second world must then report Random::kDefaultSeed and draw the saved ten. With the present lines, a leaked seed 9 cannot arise at all, whereas with the new ones it would fail the seed check directly. The calls come after the draw, so the saved sequence is still the default one. These expectations follow from the documented behaviour of Random, so the engine itself should need no change.

@@ -69,6 +69,32 @@
   EXPECT_EQ(level20, Draw(fresh.Stream("faces"), 100));
 }
 
+TEST(RandomTest, ReseedStartsAUsedGeneratorOverLikeAFreshOne) {
+  Random used, fresh;
+  used.Reseed(5);
+  RandomStream& stream = used.Stream("faces");  // held across the reseeds below
+  used.Restart(20);
+  Draw(stream, 37);
+  used.Stream("glass").NextU64();
+
+  // Another seed: the streams already there take it, and the key of the restart is forgotten.
+  uint64_t generation = used.generation();
+  used.Reseed(6);
+  fresh.Reseed(6);
+  EXPECT_NE(used.generation(), generation);
+  EXPECT_EQ(used.seed(), 6u);
+  EXPECT_EQ(used.epoch(), 0u);
+  const auto seed6 = Draw(stream, 100);
+  EXPECT_EQ(seed6, Draw(fresh.Stream("faces"), 100));
+  EXPECT_EQ(used.Stream("glass").NextU64(), fresh.Stream("glass").NextU64());
+
+  // The seed it already has starts it over just the same.
+  generation = used.generation();
+  used.Reseed(6);
+  EXPECT_NE(used.generation(), generation);
+  EXPECT_EQ(seed6, Draw(stream, 100));
+}
+
 TEST(RandomTest, RangesStayInsideTheirBoundsAndReachEveryValue) {
   RandomStream s(3);
   std::set<int> seen;
@@ -100,8 +126,12 @@
     engine::World world;
     EXPECT_EQ(world.random().seed(), Random::kDefaultSeed);
     first = Draw(world.random().Stream("particles"), 10);
+    // What this world is seeded with later stays its own.
+    world.random().Reseed(9);
+    world.random().Restart(3);
   }
   engine::World world;
+  EXPECT_EQ(world.random().seed(), Random::kDefaultSeed);
   EXPECT_EQ(first, Draw(world.random().Stream("particles"), 10));
 }
 
